The tests for the `--log` and `--csv` options start the tool only where no file of the given name exists. An unattended run is often restarted under the same name, and then the earlier run's record must survive. Nothing checks this today.

Cover both options with a file left by an earlier run. The earlier text must stay untouched at the start of the file, and the new run's lines must follow it. The CSV header must appear once in the file, while the log gets its header again. The checks for a new file must stay as strict as they are.

Both tests that start the real tool and check the file it writes use a new temporary home directory, so the file named by `--log` or `--csv` never exists beforehand. They show that the tool creates a file and fills it, but they say nothing about a file that is already there. If the tool truncated the file once at start-up, both tests would still pass.

That gap matters because these options are meant for a run nobody clicks through. Such a run gets restarted, by a script or after a power cut, with the same arguments. If the second start wiped the first run's lines, the operator would lose the record without any message.

The intended behaviour is already documented in the program. `LogWriter::tick` appends the finished line to the path, and its counter starts at 0, which makes the first line of every process the column header. `CsvWriter::follow` appends rows and writes its header only when the file is new or empty. The two formats therefore differ on a restart: the log repeats its header and the CSV does not. The tests should pin down both rules.

I considered writing two separate tests for the restart. They would repeat the process set-up, the polling and the regular expressions, and the copies could drift apart. The only thing that differs is what the file holds before the start, so a data column called `earlier` fits better. The file already has a data-driven test for the empty names, so the style is familiar here.

I also considered starting the tool twice in one test, with the first run producing the earlier file. That is closer to real use, but for the log it costs two more 4 s ticks, and the earlier content would vary from run to run. A fixed text written by the test is known byte for byte, so `startsWith(earlier)` is an exact check.

A small helper, `leaveEarlierRun`, writes that text. With an empty `earlier` it creates neither the file nor its directory. This matters for the log, because the new-file row must still find the tool making its own directory under the home directory. In the other row the helper makes the directory first. It returns false if anything fails, and the test stops there with `QVERIFY`.

The wait condition in the log test has to change along with the data. At present it waits for two CRLFs in the whole file. The earlier log I use holds a header and one record, which is already two CRLFs. With the present condition the wait would end at once, before the tool had written anything.

The result would be a false pass. The present code splits the whole text, so `lines[0]` would be the earlier header and `lines[1]` the earlier record, which has the same shape as a real one. With the new code the test waits for `earlier.count("\r\n") + 2`, which is 4 for this input. It then splits only `text.mid(earlier.size())`, so `lines[0]` and `lines[1]` come from the run under test.

For a new file the numbers stay as they are. `earlier` is empty, its count is 0 and the wait is again for two CRLFs. `text.startsWith(earlier)` is trivially true, and `mid(0)` returns the whole text. The 15 s limit also still fits, because the run needs to write only two lines in either row.

The CSV test needs a little more care, because the header belongs to the file and not to the run. I compute `before`, the number of rows that precede this run's own rows. For a new file it is 1, the header that the tool writes. For the earlier file, which holds a header and one event row, it is 2. `qMax` covers both cases without a branch.

The present wait is for seven pieces after the split, which means six newlines. The new wait is for `before + 5` newlines, so it is 6 for a new file and 7 for the earlier one. In both cases the run has written at least five complete rows of its own. I then take `text.split('\n').mid(before - 1)`, which makes `rows[0]` the last row before this run and `rows[1]` its first. The checks that follow can therefore keep their indices, and the comment about the first row stays true.

The header check must look at the file and no longer at `rows[0]`, which is an old event row in the second case. Comparing `text.left(CsvWriter::Header.size())` with `CsvWriter::Header` is as strict as the present comparison. Next to it I require that the header occurs exactly once in the text. A tool that wrote it again on a restart would fail right there, before a less obvious failure on the session row.

A tool that truncated the file is caught in both tests. The CSV would probably reach the required number of newlines soon, since rows come with the polls, and then fail at `startsWith(earlier)`. The log would more likely time out, because four lines at one per 4 s tick do not fit into 15 s. That is a less direct message, but it still fails, and a longer timeout would gain nothing else.

The cost is one more start of the tool for each option. The log row needs about two ticks of 4 s, and the CSV row should be much shorter. I still have to check that the test's overall time limit in the build leaves room for this, which is probably the case. The comment at the top of the file needs a sentence on the two kinds of start, and `QDir` and `QFileInfo` need their includes. No program code changes.

@@ -4,7 +4,8 @@
  * with a message box responder that records each box and answers Ok. It calls startLogging and
  * fires the log timer slot by hand. The other tests start the real tool in simulate mode, with
  * HOME pointed at a temporary directory. They poll the files it writes until enough lines exist,
- * then terminate it and check what was written.
+ * then terminate it and check what was written. The log and CSV tests each run twice: once with no
+ * file of that name, and once with a file left by an earlier run, whose text must be kept.
  */
 #include "FakeSerialControl.h"
 
@@ -16,11 +17,29 @@
 #include "session/CsvWriter.h"
 #include "ui/MsgBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Puts the text of an earlier run at path, making its directory. An empty text means there was no
+// earlier run: then neither the file nor the directory is made, and the tool has to make them.
+bool leaveEarlierRun(const QString &path, const QByteArray &earlier)
+{
+    if (earlier.isEmpty())
+        return true;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() && file.flush();
+}
+
+} // namespace
 
 // Logging switched on from the command line, for a run nobody clicks through.
 class tst_logoption : public QObject
@@ -65,9 +84,23 @@
         LogPaths::setLogDirectory(QString());
     }
 
+    // The log is appended to, and every run starts with the header, whatever the file holds.
+    void theToolLogsFromItsFirstTick_data()
+    {
+        // The earlier record has the shape of a real one, so the test must tell the runs apart by
+        // their place in the file.
+        const QByteArray earlierLog = LogWriter::HeaderLine.toLatin1() + "\r\n"
+            + "05 Jan 2026 08:00:00,      21.5      20.5      1000      10      400      48      u\r\n";
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("earlier run") << earlierLog;
+    }
     void theToolLogsFromItsFirstTick()
     {
+        QFETCH(QByteArray, earlier);
         QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("VANTOData/bench.log"));
+        QVERIFY(leaveEarlierRun(path, earlier));
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -81,20 +114,22 @@
         QVERIFY(tool.waitForStarted());
 
         // Header at the first 4 s tick, the first record at the second.
-        const auto logText = [&home] {
-            QFile log(home.filePath(QStringLiteral("VANTOData/bench.log")));
+        const auto logText = [&path] {
+            QFile log(path);
             return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         };
-        // Two CRLFs mean the header and one whole record have been written. The 15 s timeout
-        // covers start-up and both 4 s ticks.
-        QTRY_VERIFY_WITH_TIMEOUT(logText().count("\r\n") >= 2, 15000);
+        // Two CRLFs more than the earlier run left mean the header and one whole record have been
+        // written. The 15 s timeout covers start-up and both 4 s ticks.
+        QTRY_VERIFY_WITH_TIMEOUT(logText().count("\r\n") >= earlier.count("\r\n") + 2, 15000);
         // The text is read before terminate, so the checks see what the tool wrote while it ran.
         const QByteArray text = logText();
         tool.terminate();
         QVERIFY(tool.waitForFinished(5000));
 
+        // What the earlier run left is still there, byte for byte; this run's lines follow it.
+        QVERIFY(text.startsWith(earlier));
         // The date and time are the locale's; the seven values follow them.
-        const QList<QByteArray> lines = text.split('\n');
+        const QList<QByteArray> lines = text.mid(earlier.size()).split('\n');
         QCOMPARE(lines[0], LogWriter::HeaderLine.toLatin1() + '\r');
         // Splitting on '\n' leaves each line's '\r'. The pattern expects a comma-free date and
         // time, two signed decimals, four integers, each value after six spaces, then "u".
@@ -103,11 +138,22 @@
         QVERIFY2(record.match(QString::fromLatin1(lines[1])).hasMatch(), lines[1].constData());
     }
 
-    // --csv: every good reply and every event, from start-up on.
+    // --csv: every good reply and every event, from start-up on. The rows are appended, and only a
+    // new file gets the header.
+    void theToolRecordsCsvAsItGoes_data()
+    {
+        const QByteArray earlierCsv
+            = CsvWriter::Header + "2026-01-05T08:00:00.000+00:00,,,,,,,,,,Load commanded Unloaded\n";
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("earlier run") << earlierCsv;
+    }
     void theToolRecordsCsvAsItGoes()
     {
+        QFETCH(QByteArray, earlier);
         QTemporaryDir home;
         const QString csv = home.filePath(QStringLiteral("run.csv"));
+        QVERIFY(leaveEarlierRun(csv, earlier));
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -117,20 +163,27 @@
             QStringLiteral(VANTO_TOOL_BINARY),
             {QStringLiteral("--simulate"), QStringLiteral("--sim-arg=--supplies-live"), QStringLiteral("--csv"), csv});
         QVERIFY(tool.waitForStarted());
-        const auto lines = [&csv] {
+        const auto csvText = [&csv] {
             QFile file(csv);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        // Seven pieces after the split mean at least six newlines, so rows 0 to 4, the rows
-        // checked below, are each complete.
-        QTRY_VERIFY_WITH_TIMEOUT(lines().size() >= 7, 15000);
+        // The rows ahead of this run's own: those the earlier run left, or in a new file the
+        // header alone.
+        const int before = qMax(1, int(earlier.count('\n')));
+        // Five newlines more than that mean that this run's first four rows, the rows checked
+        // below, are each complete.
+        QTRY_VERIFY_WITH_TIMEOUT(csvText().count('\n') >= before + 5, 15000);
         tool.terminate();
         QVERIFY(tool.waitForFinished(5000));
 
-        const QList<QByteArray> rows = lines();
-        // The split removed the newline that Header ends with, so it is added back before the
-        // comparison.
-        QCOMPARE(rows[0] + '\n', CsvWriter::Header);
+        const QByteArray text = csvText();
+        // What the earlier run left is still there, byte for byte.
+        QVERIFY(text.startsWith(earlier));
+        // The header opens the file and is not written again by a later run.
+        QCOMPARE(text.left(CsvWriter::Header.size()), CsvWriter::Header);
+        QVERIFY(text.count(CsvWriter::Header) == 1);
+        // rows[0] is the last row ahead of this run's own, so rows[1] is the run's first.
+        const QList<QByteArray> rows = text.split('\n').mid(before - 1);
         // The first row says what the session ran on.
         static const QRegularExpression started(QStringLiteral(
             R"(,,,,,,,,,,"Session started: vanto-port-test [\d.]+\S*, port 1, simulated controller, \S+"$)"));
